Calling `From` on a jump, a look-at or a scale punch only logs a warning and does nothing, although all three tweens start from a value. Make it work. A jump should accept `From` like a move does. A look-at should accept `From` like a rotation does, including the form without a value, which turns back to the current rotation. A punch should accept the scale it starts from, so that punching a target that is already deformed can return it to its proper scale. `From` without a value on a punch stays ignored, with a warning that asks for a scale. Delayed calls stay ignored as today.

`HandleFrom` decides which tweens may have a start value by testing `IsVectorKind`, `IsScalarKind` and `TweenKind::Rotate`. `IsVectorKind` covers `Move`, `LocalMove`, `Scale` and `Vector`, and `IsScalarKind` covers `MoveY`, `Float` and `Int`. Any other kind gets the warning "this kind of tween has no start value to set" and the call returns. That is right for `Delay`, which drives nothing, but it also catches `Jump`, `LookAt` and `PunchScale`, and for those three the statement is false.

The punch shows the cost best. `ApplyAt` writes `r.start.vec()` plus the punch vector times `PunchWave`, so `r.start` is the scale around which the target swings. Start values are read when a tween starts, so a target whose earlier punch was killed at scale 1.15 has 1.15 taken as its resting scale. The second punch then settles at 1.15, and the target stays too large. Calling `From(1.0f)` is the natural way to state the resting scale, and today it only logs the warning.

With the change, `PunchScale` counts as a vector kind, so `From(1.0f)` stores `Vec3(1.0f)` in `r.start`. The existing end of `HandleFrom` sets `fromSet` and calls `ApplyAt` with progress 0, so the target should go to scale 1 at once, and the punch then swings around 1. A `Vec3` start value is stored as it is given, as it is for an ordinary scale tween.

`From` without a value is different for a punch. That form swaps the start and the end, but the `end` of a punch holds its strength and not a scale to arrive at. Swapping would make a strength of 0.2 the resting scale, which is nonsense. So I keep ignoring this form and give it its own message, because the old text would now be wrong: a punch does have a start value, and the caller only has to supply it.

A jump needs very little. Its start and end are both world positions, exactly like those of a move, so adding `Jump` to `IsVectorKind` is enough for the forms with a value. For the form without a value, `HandleFrom` reads the current value, resolves the end and swaps the two. An object at (0, 0, 0) with a jump to (4, 0, 0) then starts at (4, 0, 0) and ends at (0, 0, 0), where today it would simply jump forwards. A single number spreads to all three axes, so `From(3.0f)` means (3, 3, 3), which is what a move already does with it.

The look-at needs more care. Its `end` is not stored in advance: `ResolveEnd` works it out from `r.param` and the position of the object. With a given start, that fits well. `From(Vec3(0, 180, 0))` stores the Euler angles as a quaternion, and the end can still be resolved later, from wherever the object stands by then.

The form without a value is where a simple extension of the kind test would fail. Take an object at the origin with no rotation, looking at (10, 0, 0). The current rotation is 0 degrees of yaw and the resolved end is 90 degrees, so after the swap the start is 90 and the end is 0. But `ResolveEnd` probably runs again when the tween starts, and for a `LookAt` it assigns `r.end` unconditionally. The end would become 90 again, both values would be equal, and the object would snap to 90 and stay there.

I solve this by turning the record into a `Rotate` tween once its two values are swapped. At that point both rotations are known and the point has no further use, so a plain rotation describes exactly what is left to do. `ApplyAt` probably treats the two kinds alike, since both only interpolate between two rotations. The alternative is a flag in the record saying that the end is already resolved, but that would add a field to `TweenRecord` for the sake of one kind.

The conversion has one trap. `ResolveEnd` returns early for a `LookAt`, before it reaches the line that clears `r.relative`. If somebody called `SetRelative` on a look-at, the flag would survive the conversion, and a `Rotate` with that flag set would have its end combined with its start. Clearing `relative` together with the change of kind avoids this. For the other kinds `ResolveEnd` has already cleared the flag by the time the values are swapped.

One consequence is worth knowing: without a value, the direction of the look-at is fixed from where the object stands at the moment of the call, not after a delay. This is unavoidable, because `From()` puts the target on its starting rotation immediately. If the object stands on the point itself, `ResolveEnd` uses `r.start` as the end, so the swap leaves two equal rotations and nothing turns. The comment there says the tween keeps the rotation it has, which is not accurate when `From` supplies the start, so I reword it to the rotation it starts from.

I also want to untangle the checks inside `HandleFrom`. Today the rejections are spread over the kind test and a nested chain of conditions that also converts the value, and `Rotate` is compared three times there. A second rotation kind and a special case for punches would make that harder to follow. `FromProblem` answers whether the call makes sense and returns the warning text, while `StartValue` converts the number or vector into the stored form. `HandleFrom` then logs or proceeds, and a rejected call still returns before it has touched the record's values.

The existing rejections keep their wording. A vector for a one-number tween still gives the message about a vector start value, and a single number for a rotation still gives the one about Euler angles, which now covers a look-at as well. A `Delay` still gets the original message about having no start value. `Int` tweens still round the given number into `intStart`, and they still have `intStart` and `intEnd` swapped in the form without a value.

Tests should pin down each new case by its result. A jump with `From()` should put the target on the destination at once and finish at the original position. A look-at with `From()` should face the point immediately, pass through rotations in between and finish on the original rotation; checking a value halfway is what catches the end being resolved again. The same test with `SetRelative` set beforehand covers the flag. A look-at with given Euler angles should start on them and end facing the point.

For the punch, a target left at 1.15 and punched with `From(1.0f)` should read 1 right after the call and 1 again at the end. `From()` on a punch should log one warning and leave the scale as it was, and the punch should still play normally afterwards. A delayed call with `From` should keep its present warning, so that the wider rule does not start to accept a tween that has no value at all.

@@ -47,10 +47,50 @@
 
 bool IsVectorKind(TweenKind k) {
     return k == TweenKind::Move || k == TweenKind::LocalMove || k == TweenKind::Scale ||
-           k == TweenKind::Vector;
+           k == TweenKind::PunchScale || k == TweenKind::Jump || k == TweenKind::Vector;
 }
 bool IsScalarKind(TweenKind k) {
     return k == TweenKind::MoveY || k == TweenKind::Float || k == TweenKind::Int;
+}
+bool IsRotationKind(TweenKind k) { return k == TweenKind::Rotate || k == TweenKind::LookAt; }
+
+// Why From cannot be used on this kind of tween, as the warning to log; nullptr when it can. `given` says
+// that From came with a start value, `scalar` that this value is a single number.
+const char* FromProblem(TweenKind k, bool given, bool scalar) {
+    if (!IsVectorKind(k) && !IsScalarKind(k) && !IsRotationKind(k))
+        return "Tween.From is ignored: this kind of tween has no start value to set.";
+    if (!given) {
+        // The end of a punch is its strength, not a scale it could run back from.
+        if (k == TweenKind::PunchScale)
+            return "Tween.From is ignored: a punch ends where it starts; give it the scale to start from.";
+        return nullptr;
+    }
+    if (!scalar && IsScalarKind(k))
+        return "Tween.From is ignored: a vector start value for a one-number tween.";
+    if (scalar && IsRotationKind(k))
+        return "Tween.From is ignored: a rotation starts from Euler angles.";
+    return nullptr;
+}
+
+// The value given to From in the form the record stores: a quaternion for the rotations (given as Euler
+// angles), a single number spread over all three axes for the vector kinds.
+TweenValue StartValue(TweenKind k, const TweenValue& given, bool scalar) {
+    if (IsRotationKind(k)) return TweenValue::Of(math::Euler(given.vec()));
+    if (scalar && IsVectorKind(k)) return TweenValue::Of(Vec3(given.x));
+    return given;
+}
+
+// Makes a tween whose start and end are both resolved run from the end back to the start.
+void RunBackwards(TweenRecord& r) {
+    std::swap(r.start, r.end);
+    if (r.kind == TweenKind::Int && r.extras) std::swap(r.extras->intStart, r.extras->intEnd);
+    if (r.kind == TweenKind::LookAt) {
+        // A look-at works out its end from the point whenever the end is resolved, which would overwrite
+        // the rotation to return to. Both rotations are known now: it goes on as a plain rotation. The
+        // flag means nothing to a look-at but would offset the end of a rotation.
+        r.kind = TweenKind::Rotate;
+        r.relative = false;
+    }
 }
 
 }  // namespace
@@ -226,7 +266,7 @@
     if (r.kind == TweenKind::LookAt) {
         Object* o = ObjectRegistry::Resolve(r.driven);
         Vec3 dir = o ? r.param.vec() - AsTransform(o)->position() : Vec3(0.0f);
-        // Looking at the point it stands on keeps the rotation it has.
+        // Looking at the point it stands on keeps the rotation it starts from.
         r.end = math::SqrMagnitude(dir) < 1e-12f ? r.start : TweenValue::Of(math::LookRotation(dir));
         return;
     }
@@ -291,6 +331,8 @@
             AsTransform(o)->setLocalScale(Mix(r.start.vec(), r.end.vec(), p));
             break;
         case TweenKind::PunchScale: {
+            // The start is the scale at rest, read when the punch started or given by From; the end is
+            // the strength of the punch.
             float cycles = std::max(1.0f, r.param.x * r.duration);
             float elasticity = std::clamp(r.param.y, 0.0f, 1.0f);
             AsTransform(o)->setLocalScale(r.start.vec() + r.end.vec() * PunchWave(p, cycles, elasticity));
@@ -467,26 +509,13 @@
         return;
     }
     TweenKind kind = r->kind;
-    if (!IsVectorKind(kind) && !IsScalarKind(kind) && kind != TweenKind::Rotate) {
-        Log::Warning("Tween.From is ignored: this kind of tween has no start value to set.");
+    if (const char* problem = FromProblem(kind, value != nullptr, scalar)) {
+        Log::Warning(problem);
         return;
     }
     if (value) {
-        TweenValue v = *value;
-        if (scalar && IsVectorKind(kind)) {
-            v = TweenValue::Of(Vec3(v.x));
-        } else if (!scalar && (IsScalarKind(kind) || kind == TweenKind::Rotate)) {
-            if (kind != TweenKind::Rotate) {
-                Log::Warning("Tween.From is ignored: a vector start value for a one-number tween.");
-                return;
-            }
-            v = TweenValue::Of(math::Euler(v.vec()));
-        } else if (scalar && kind == TweenKind::Rotate) {
-            Log::Warning("Tween.From is ignored: a rotation starts from Euler angles.");
-            return;
-        }
-        r->start = v;
-        if (kind == TweenKind::Int) r->Extras().intStart = static_cast<int64_t>(std::llround(v.x));
+        r->start = StartValue(kind, *value, scalar);
+        if (kind == TweenKind::Int) r->Extras().intStart = static_cast<int64_t>(std::llround(r->start.x));
     } else {
         // From(): the end becomes the start and the value the target has now becomes the end.
         TweenValue current;
@@ -499,8 +528,7 @@
         r->start = current;
         if (kind == TweenKind::Int) r->Extras().intStart = currentInt;
         ResolveEnd(*r);
-        std::swap(r->start, r->end);
-        if (kind == TweenKind::Int) std::swap(r->extras->intStart, r->extras->intEnd);
+        RunBackwards(*r);
     }
     r->fromSet = true;
     if (TargetsAlive(*r)) ApplyAt(index, 0.0f);
